When a mail server refuses a send, the error gives curl's wording and the numeric reply code, but not the sentence the server sent with it. With several recipients, the user cannot tell from a code such as 550 which address was turned down. Please let the error of a refused send also quote the server's own reply, and say whether it answered the login, the sender address, a recipient (with the address) or the message itself. The existing part of the text, the cancel and time-out messages and the warning about an unclean close should stay as they are.

The last part of SendSmtpMail builds the text for failures that are neither a cancel nor a time-out. It takes curl_easy_strerror, adds the error buffer when that is filled, and adds " (server reply %1)" when CURLINFO_RESPONSE_CODE is not 0. The number is all that this code takes from the server's answer directly. Mail servers usually send a sentence with the code, and that sentence explains what the user has to change.

The gap is worst with recipients. A mail may go to many addresses, and a 550 for one of them can end the whole send. The error then holds a 550, but nothing in this code adds the address that was being offered. The user would have to try the recipients one after another to find the bad one.

The information already passes through the file. The send runs in verbose mode with WatchQuit as its debug function, and that callback receives both the commands (CURLINFO_HEADER_OUT) and the replies (CURLINFO_HEADER_IN). Today it ignores everything before QUIT, because its only purpose is to decide whether the connection closed cleanly. So I need no new channel to the server. The existing observer has to remember a little more.

I considered a header callback as a second way to collect replies. It would give me the replies but not the commands, so I would still need the debug feed to learn which address was on offer. Two callbacks would then have to agree on their order. Keeping both directions in one state object is simpler, so I widen QuitWatch into SmtpWatch and WatchQuit into WatchServer. Both live in the anonymous namespace, so no other file depends on their names.

The state gets three new members: the stage of the send, the mailbox of the last MAIL FROM or RCPT TO, and the last refusal. Commands set the stage. AUTH means the login, MAIL FROM the sender, RCPT TO a recipient and DATA the message, while EHLO, HELO and STARTTLS return it to the neutral stage. A line with no known verb leaves the stage alone. This matters for a login in several steps, where the lines after AUTH are bare encoded data and still belong to the login.

The outgoing feed also carries the login data, so I am careful about what is kept. Only the text between the angle brackets of the two address commands is copied into the state. For AUTH and its follow-up lines, only the stage is recorded. No command line is stored whole, and none of it except that address can reach the error text.

A reply counts as a refusal when its first character is 4 or 5. Any other reply clears the stored refusal, and so does each new command before QUIT. Without this, a server that rejects EHLO with 502 and then accepts HELO would leave a stale 502 behind, and a later failure of another kind would quote it. Clearing on both events means that the stored text always belongs to the latest step.

SMTP allows a reply of several lines, with a hyphen after the code on all but the last. I join lines with the same code into one text and keep the code once. The lines "550-5.7.1 Message refused" and "550 5.7.1 Too many links" become "550 5.7.1 Message refused 5.7.1 Too many links". A line with a different code starts a new refusal. The text is cut at 400 bytes, so a talkative server cannot fill the message box.

QUIT needs care because curl may still close the session politely after a refusal. The server then answers 221, and that reply must not wipe out the refusal. WatchServer therefore stops noting commands and replies once quitSent is true. After that point only the first reply is looked at, exactly as today, and closedCleanly is still true only when that reply starts with 2. The warning for a mail that was accepted keeps its condition and its wording.

Take a send whose second recipient is answered with "550 5.1.1 No such user". Under the present lines the error is curl's text followed by the numeric code, for example " (server reply 550)". Under the new lines the same text comes first, and then ". The server's answer to the recipient", the address, and " was: 550 5.1.1 No such user". I leave the code inside the quoted reply, because CURLINFO_RESPONSE_CODE holds the last reply and that may be a later one than the refusal.

A refused login is the second example. If the server answers "535 5.7.8 Bad credentials", the error today has only the number from that line. Afterwards it also ends with ". The server's answer to the login was: 535 5.7.8 Bad credentials". I choose the neutral word "answer" on purpose. A refusal of MAIL FROM can concern the message size or a missing login, so a text claiming that the sender itself was rejected could mislead.

Some failures have no refusal at all, such as a certificate problem after a friendly greeting. The refusal is empty then, nothing is added, and the text is what it is today. The cancel and time-out branches return before this point, so their messages do not change either. The new part goes after the existing text instead of into it, so a check that looks for the present reply code still finds it.

The callers do not need to change. The settings sheet, the workbook commands and the public talks update all pass a CString for the error and get a longer text in the same place. The signature and the meaning of the result stay the same. The comment above SendSmtpMail should mention the quoted reply, and the one at the top of the file should no longer say that only the closing exchange is watched.

Tests should pin down a refused recipient among several, with its address and the server's sentence in the error. They should also cover a refused login, a message refused after DATA, and a reply of several lines. A rejected EHLO followed by an accepted HELO should leave no trace in a successful send. It also still has to be checked, against a server that answers QUIT after a refusal, that the quoted text is the refusal and not the 221.

@@ -3,7 +3,8 @@
  * with libcurl. Loading and saving pass the password through the tools library, so the profile
  * holds only its converted form. For a send, the account is checked first, the whole message is
  * built in memory, and curl then pulls it through a read callback while other callbacks report
- * progress, allow cancelling and watch the closing exchange. Those callbacks work on state that
+ * progress, allow cancelling and follow the exchange with the server, for the words of a refusal
+ * and for the way the connection closes. Those callbacks work on state that
  * lives on the stack of the sending function. Argument lists for the Gmail commands stand at the
  * end.
  */
@@ -137,27 +138,122 @@
     return static_cast<size_t>(n);
 }
 
-// The server's reply to QUIT. The library sends QUIT as it closes the connection and reports no
-// result for it; its debug feed shows the exchange.
-struct QuitWatch
-{
+// The most of a refusal that is kept, in bytes, so that a talkative server cannot fill the error.
+constexpr qsizetype kRefusalLimit = 400;
+
+// What curl's debug feed shows of the exchange with the server: the words of a refusal, which the
+// library reports only as a number, and the reply to QUIT. The library sends QUIT as it closes the
+// connection and reports no result for it.
+struct SmtpWatch
+{
+    // The part of the send that the server is answering.
+    enum Stage { StageOther, StageLogin, StageSender, StageRecipient, StageMessage };
+
+    Stage stage = StageOther;
+    // The address in the last MAIL FROM or RCPT TO, without its angle brackets.
+    QByteArray mailbox;
+    // The latest reply before QUIT if it was a refusal (4xx or 5xx), on one line; otherwise empty.
+    QByteArray refusal;
     bool quitSent = false;
     bool replied = false;
     bool closedCleanly = false;
 };
 
-int WatchQuit(CURL*, curl_infotype type, char* data, size_t size, void* user)
-{
-    auto* watch = static_cast<QuitWatch*>(user);
-    // The data is not zero-terminated, so the size is checked before the four letters are
-    // compared.
-    if (type == CURLINFO_HEADER_OUT && size >= 4 && qstrnicmp(data, "QUIT", 4) == 0) {
-        watch->quitSent = true;
-    } else if (type == CURLINFO_HEADER_IN && watch->quitSent && !watch->replied) {
-        // Only the first reply after QUIT counts. SMTP success codes start with 2, as in 221; any
-        // other first character leaves closedCleanly false.
-        watch->replied = true;
-        watch->closedCleanly = size > 0 && data[0] == '2';
+// The data is not zero-terminated, so the size is checked before the letters are compared.
+bool IsCommand(const char* data, size_t size, const char* verb)
+{
+    const size_t length = qstrlen(verb);
+    return size >= length && qstrnicmp(data, verb, length) == 0;
+}
+
+// The address between the angle brackets of a MAIL FROM or RCPT TO command.
+QByteArray CommandMailbox(const char* data, size_t size)
+{
+    const QByteArray line(data, static_cast<qsizetype>(size));
+    const qsizetype open = line.indexOf('<');
+    const qsizetype close = open < 0 ? -1 : line.indexOf('>', open);
+    return close < 0 ? QByteArray() : line.mid(open + 1, close - open - 1);
+}
+
+// The commands include the login data, so nothing but the two kinds of address is copied. A line
+// without a known verb is a further step of a login and leaves the stage as it is.
+void NoteCommand(SmtpWatch& watch, const char* data, size_t size)
+{
+    // A refusal that is followed by another command did not end the send, as when HELO follows a
+    // refused EHLO.
+    watch.refusal.clear();
+    if (IsCommand(data, size, "AUTH ")) {
+        watch.stage = SmtpWatch::StageLogin;
+    } else if (IsCommand(data, size, "MAIL FROM:")) {
+        watch.stage = SmtpWatch::StageSender;
+        watch.mailbox = CommandMailbox(data, size);
+    } else if (IsCommand(data, size, "RCPT TO:")) {
+        watch.stage = SmtpWatch::StageRecipient;
+        watch.mailbox = CommandMailbox(data, size);
+    } else if (IsCommand(data, size, "DATA")) {
+        watch.stage = SmtpWatch::StageMessage;
+    } else if (IsCommand(data, size, "EHLO ") || IsCommand(data, size, "HELO ") || IsCommand(data, size, "STARTTLS")) {
+        watch.stage = SmtpWatch::StageOther;
+    }
+}
+
+// Lines with the same code are joined and the code is kept once: "550-No" and "550 such user"
+// give "550 No such user".
+void NoteReply(SmtpWatch& watch, const char* data, size_t size)
+{
+    const QByteArray line = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
+    if (!line.startsWith('4') && !line.startsWith('5')) {
+        watch.refusal.clear();
+        return;
+    }
+    if (watch.refusal.left(3) != line.left(3))
+        watch.refusal = line.left(3);
+    watch.refusal += " " + line.mid(4);
+    watch.refusal.truncate(kRefusalLimit);
+}
+
+// The sentence that quotes a refusal, to follow the library's own text. It speaks of an answer
+// because a server may refuse the sender's command for another reason, such as the message size.
+QString RefusalText(const SmtpWatch& watch)
+{
+    QString text = QStringLiteral(". The server's answer");
+    switch (watch.stage) {
+    case SmtpWatch::StageLogin:
+        text += QStringLiteral(" to the login");
+        break;
+    case SmtpWatch::StageSender:
+        text += QStringLiteral(" to the sender ") + QString::fromUtf8(watch.mailbox);
+        break;
+    case SmtpWatch::StageRecipient:
+        text += QStringLiteral(" to the recipient ") + QString::fromUtf8(watch.mailbox);
+        break;
+    case SmtpWatch::StageMessage:
+        text += QStringLiteral(" to the message");
+        break;
+    case SmtpWatch::StageOther:
+        break;
+    }
+    text += QStringLiteral(" was: ") + QString::fromUtf8(watch.refusal);
+    return text.simplified();
+}
+
+int WatchServer(CURL*, curl_infotype type, char* data, size_t size, void* user)
+{
+    auto* watch = static_cast<SmtpWatch*>(user);
+    if (type == CURLINFO_HEADER_OUT) {
+        if (IsCommand(data, size, "QUIT"))
+            watch->quitSent = true;
+        else if (!watch->quitSent)
+            NoteCommand(*watch, data, size);
+    } else if (type == CURLINFO_HEADER_IN) {
+        if (!watch->quitSent) {
+            NoteReply(*watch, data, size);
+        } else if (!watch->replied) {
+            // Only the first reply after QUIT counts. SMTP success codes start with 2, as in 221;
+            // any other first character leaves closedCleanly false.
+            watch->replied = true;
+            watch->closedCleanly = size > 0 && data[0] == '2';
+        }
     }
     return 0;
 }
@@ -353,7 +449,8 @@
 
 // Returns true when the server took the mail, but error may then still hold a warning about how
 // the connection ended. A caller has to look at the result first and must not take a filled error
-// for a failure.
+// for a failure. When the server refused the mail, error also quotes its reply and says what the
+// reply was about.
 bool SendSmtpMail(const SmtpAccount& account, const MailMessage& message, CString& error,
                   const std::atomic<bool>* cancel, const std::function<void(int percent)>& progress)
 {
@@ -438,12 +535,12 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
     // The connection is closed (QUIT and its reply) inside the send, where the watch sees it.
-    QuitWatch quit;
+    SmtpWatch watch;
     // Without this, curl would keep the connection open for later use and send QUIT only on
     // cleanup, after the result has been judged.
     curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &WatchQuit);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, static_cast<void*>(&quit));
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &WatchServer);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, static_cast<void*>(&watch));
     // The debug function is called only in verbose mode.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
 
@@ -451,7 +548,7 @@
     if (result == CURLE_OK) {
         // The mail has already been accepted at this point, so a bad or missing reply to QUIT is
         // only a warning.
-        if (!quit.closedCleanly)
+        if (!watch.closedCleanly)
             error = u"Connection to SMTP server not closed cleanly.";
         return true;
     }
@@ -482,7 +579,7 @@
         return false;
     }
     // Other failures combine curl's general text, the details from the error buffer if there are
-    // any, and the server's last reply code unless it is 0.
+    // any, the server's last reply code unless it is 0, and the server's own words if it refused.
     QString text = QString::fromUtf8(curl_easy_strerror(result));
     if (errorBuffer[0] != '\0')
         text += QStringLiteral(": ") + QString::fromUtf8(errorBuffer);
@@ -490,6 +587,8 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response);
     if (response != 0)
         text += QStringLiteral(" (server reply %1)").arg(response);
+    if (!watch.refusal.isEmpty())
+        text += RefusalText(watch);
     error = text;
     return false;
 }
